A custom index or custom head is ordinary HTML, but the page is assembled by looking for the exact text "</head>" and "</body>". A document that writes "</HEAD>" or "</body >" is refused, although browsers accept it. When "</body>" merely appears in a comment, a script, a style, a title, a textarea or a quoted attribute value, the module loader lands there and the window never starts. Please recognise these closing tags as a browser does. A document whose only closing tag is such quoted text, or is swallowed by an unclosed comment, should get the existing configuration error.

index_page finds its two insertion points with page.find("</head>") and page.find("</body>"). Both are plain substring searches over whatever HTML the page holds at that moment, which may be a custom index, a custom head inserted into it, or both. The search knows nothing about markup, so it fails in two opposite ways: it misses closing tags that are real, and it accepts text that is not a closing tag at all.

The first failure is the milder one, because it is loud. HTML tag names ignore ASCII case, and an end tag may have white space before its ">". Take a custom_index of <html><HEAD></HEAD><body></body></html> with a custom_head set. The present search for "</head>" returns npos, and the caller gets "Head element to exist" for a document that plainly has a head. The comment above the search even records that "</HEAD>" is not found. With the new search the tag is found at offset 12, and the custom head goes in just before it.

The second failure is silent, and I consider it the more important one. Take a custom_index of <html><head><!-- keep </body> last --></head><body></body></html>. The present code finds "</body>" at offset 22, inside the comment, and inserts the module loader there. index_page reports success, yet the browser reads the start of the script as comment text, so the interpreter is never created. The new search passes over the comment and returns offset 51, which is the real end tag.

A custom head can cause the same thing in an otherwise sound document. The body lookup runs after the head insertion, so a script in the custom head that holds the string "</body>" comes before the real tag and wins the search. Looking up the body before the insertion would avoid that case, but it would need an offset correction and would do nothing for a custom index with the same text in its own comment or script. Searching from the end with rfind has the mirror-image weakness, since a trailing comment can also mention the tag.

I therefore want one small scanner that both lookups share. It moves from one "<" to the next and keeps only as much state as it needs to tell markup from text. A full HTML parser would be far too much for finding two end tags, and lowercasing a copy of the page before the search would fix only the case problem. The scanner returns an offset or npos, so the insertion code and both error messages stay as they are.

Comments are the simplest thing to skip: from "<!--" the scanner jumps to the next "-->". One detail matters here, which is that HTML treats "<!-->" as a complete, empty comment. Searching for the terminator two characters after the "<" covers that form, whereas starting after the whole opener would run on to some later comment's end. If there is no terminator, the rest of the document is a comment, and the result is npos.

The contents of script, style, title and textarea are plain text to the browser, so while the scanner is inside one of them, only that element's own end tag counts. This is what keeps a JavaScript string such as "</body>" from being mistaken for markup. It also means that "<!--" inside a style or title does not open a comment for the scanner. An element of this kind that is never closed swallows the rest of the page, as it does in the browser, and the lookup then yields the configuration error instead of a page that cannot start.

Attribute values need care for two reasons. A quoted value may contain "</body>", and it may also contain "<!--" or a ">" that does not end the tag. If the scanner merely stepped to the next "<", a value holding "<!--" would make it skip real markup, which would be worse than today's behaviour. So it walks each tag to its closing ">" and ignores anything in quotes. A quote character opens a value only when the last character that is not white space was "=", so a stray apostrophe elsewhere in a tag does not swallow the document.

The opposite mistake is to treat every "<" as the start of a tag. Body text such as "a < b" would then run to the next ">", and that could be the one in "</body>". A tag therefore has to start with a letter or a slash right after the "<"; any other "<" is passed on its own. Names are compared whole as well: the name must be followed by white space, a slash or ">", so looking for head does not match "</header>". The case folding covers ASCII only and is written out, because std::tolower depends on the locale.

For ordinary documents the result does not change. In a page whose first "</head>" and "</body>" are real tags, the scanner returns the same offsets as the substring search. The head is still looked up only when custom_head is set, so a custom index without a closing head tag is still accepted when there is nothing to insert. The body lookup still follows the head insertion, because that insertion shifts the offsets behind it.

The caller-visible difference beyond the fixed cases is that some broken documents now fail early. A custom index whose only "</body>" sits in a comment returns "Body element to exist", where it used to return a page that looked successful. I think that is the right outcome, since the header describes these errors as configuration errors. The existing tests already check both messages for documents without the tags, and their wording stays untouched.

New tests should pin down the insertion position, not just the presence of the loader. Useful cases are "</HEAD>" and "</body >" being accepted, a custom head whose script contains "</body>" leaving the loader before the real tag, and the comment example above. I would add a quoted attribute containing "<!--", body text with a lone "<", and a document with an unclosed comment that expects the body error. Together these cover each kind of state that the scanner keeps.

@@ -1,12 +1,17 @@
 /*
  * Builds the HTML document that starts a window's page. index_page takes the custom document or
  * fills the default one, inserts the custom head, then places the script from module_loader before
- * the closing body tag. In the browser that script creates the interpreter, hooks event sending
+ * the closing body tag. Both closing tags are found as a browser would read them, so one that is
+ * only mentioned in a comment or a script does not count.
+ * In the browser that script creates the interpreter, hooks event sending
  * and error reporting onto it, and once the page has loaded initialises the root element and
  * begins waiting for edits. All input comes through IndexOptions, and nothing is kept between
  * calls.
  */
 #include "shell/index_page.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,15 @@
 namespace vexa_desktop::protocol {
 
 namespace {
+
+constexpr std::string_view html_space = " \t\n\f\r";
+
+// The characters that end a tag's name.
+constexpr std::string_view tag_name_end = " \t\n\f\r/>";
+
+// Elements whose content is plain text to the browser: up to their own end tag, no tag or comment
+// written inside them counts.
+constexpr std::array<std::string_view, 4> text_elements = {"script", "style", "title", "textarea"};
 
 // This is a format string whose one slot is the title, so a literal brace added here must be
 // doubled.
@@ -93,6 +107,67 @@
       async_events_and_errors, o.root_name, o.edits_path, o.server_key);
 }
 
+// Tag names ignore ASCII case only; std::tolower would depend on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the tag name at `at` is `name`, given in lower case. The whole name has to match, so
+// "head" is not found in "header".
+bool name_at(std::string_view html, std::size_t at, std::string_view name) {
+  const std::size_t end = at + name.size();
+  if (end >= html.size() || tag_name_end.find(html[end]) == std::string_view::npos) return false;
+  return std::ranges::equal(html.substr(at, name.size()), name, {}, ascii_lower);
+}
+
+// The position behind the tag that starts at `at`, or npos if it never ends. A ">" in a quoted
+// attribute value does not end it. A "<" that starts no tag, as in "a < b", is passed alone.
+std::size_t after_tag(std::string_view html, std::size_t at) {
+  const char first = at + 1 < html.size() ? ascii_lower(html[at + 1]) : '\0';
+  if (first != '/' && (first < 'a' || first > 'z')) return at + 1;
+  char quote = '\0';
+  char last = '\0';  // the last character that is not white space: a value's quote follows "="
+  for (++at; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at + 1;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    }
+    if (html_space.find(c) == std::string_view::npos) last = c;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first end tag called `name`, or npos. Comments, quoted attribute values and
+// the content of text_elements are passed over.
+std::size_t find_end_tag(std::string_view html, std::string_view name) {
+  std::string_view inside;  // the text element being read, empty outside of one
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+    const bool closing = html.substr(at + 1).starts_with('/');
+    const std::size_t tag = at + (closing ? 2 : 1);
+    if (!inside.empty()) {
+      if (!closing || !name_at(html, tag, inside)) {
+        ++at;
+        continue;
+      }
+      inside = {};
+    } else if (html.substr(at).starts_with("<!--")) {
+      // Searched from the opening dashes on, since "<!-->" is a whole comment.
+      at = html.find("-->", at + 2);
+      continue;
+    } else if (closing && name_at(html, tag, name)) {
+      return at;
+    } else if (!closing) {
+      for (std::string_view text : text_elements) {
+        if (name_at(html, tag, text)) inside = text;
+      }
+    }
+    at = after_tag(html, at);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> index_page(const IndexOptions& options) {
@@ -104,14 +179,14 @@
           : fmt::format(fmt::runtime(default_index), api::client::update::escape_html(options.title));
   if (options.custom_head) {
     // Searched only when there is something to insert, so a custom index without a closing head
-    // tag is accepted if no custom head is set. The match is exact: "</HEAD>" is not found.
-    std::size_t head = page.find("</head>");
+    // tag is accepted if no custom head is set.
+    std::size_t head = find_end_tag(page, "head");
     if (head == std::string::npos) return std::unexpected("Head element to exist");
     page.insert(head, *options.custom_head);
   }
   // Looked up after the head insertion, which shifts everything behind it; an earlier position
-  // would be out of date.
-  std::size_t body = page.find("</body>");
+  // would be out of date. The custom head may itself mention the tag in a script or a comment.
+  std::size_t body = find_end_tag(page, "body");
   if (body == std::string::npos) return std::unexpected("Body element to exist");
   page.insert(body, module_loader(options));
   return page;
